The failover test stops the primary at just one point: the operator is between two operations, with nothing under way. A real outage can also come in the middle of an add, either when the center code is entered and the partner code is still to come, or while the save question is on the screen. Nothing shows that such an add ends up on the promoted server. Please run the same scenario for those two situations as well as the present one, with the same checks on every run. Each run should be recognisable by name in the results and should work when all share one process.

The present test drives one operator through a listing, an add and a delete, and it stops the primary before the C002 listing is asked for. At that point no add has begun. The first call to meet the dead connection is therefore probably the read behind that listing. By the time the add starts, the session has presumably already reconnected to the new primary.

That leaves the add itself untested against a lost server. If the primary goes after C004 is entered in CNTCD, the first database work afterwards is whatever entering NEW1 in ATKCD triggers. If it goes while "この内容で更新しますか" is up, the first work is probably the save. The db layer documents that reads run once more on a new connection, and that the connection is asked to answer before a transaction begins on it. Both situations should therefore end as the present one does, and a test ought to pin that down.

I make the moment of the failover a parameter instead of writing two more tests. The setup is long, and the stored result should be identical wherever the outage falls: C003/A00034567890 gone and C004/NEW1 present. With a parameter, each run keeps all the existing checks, including the six rows for C002 and the exact list of prompts. Separate tests would need the setup extracted and the expectations copied.

The scenario announces each moment through a fixture method, reach. It returns at once unless the moment is the one given by GetParam; otherwise it stops the primary and promotes the standby. For Moment::BetweenOperations, the servers switch at the same point as today, just before C002 is entered. For Moment::PartnerCodeOpen, C002 is still listed by the old primary, and the switch comes after C004 and before NEW1.

The save question needs a different hook, because entering NEW1 returns only after the box has been answered. ScriptedToolkit already offers onMessage, which runs while a box is up and before its answer is taken. The handler compares the prompt and calls reach(Moment::SaveQuestionUp) for the save question only, so the later delete question triggers nothing. The scripted Yes then arrives with only the new primary running.

I leave out a failover while the delete question is up. The store offers a transaction for changes that wait on the operator's answer, so the row is probably already removed inside an open transaction at that point. Such a transaction is never carried over to another connection, so the right outcome there is a delete that does not happen. That would need expectations of its own, and it does not fit a scenario whose result is the same for every moment.

A parameterised scenario can pass for the wrong reason. If the save prompt were reworded, the handler would never match, the old primary would stay up, and the stored pairs would still come out right. For that reason reach records the switch in failedOver, and the test expects it to be true before the final read. This also keeps the comment about only the new primary answering honest for every parameter value.

Several runs in one process also touch ServerPair. Its folders are named by process id alone, so with process id 1234 every run would use /tmp/mnt4820-primary-1234. Whether the stop command clears that folder still has to be checked, and I would rather not depend on it. With the port added, a run on port 40001 uses /tmp/mnt4820-primary-1234-40001, and a run on another port gets its own folder. The port member is declared before both paths, so it is initialised when they are built.

The data source name has a similar problem. Today it is always MNT4820_PAIR, while the port written under it differs from run to run. An ODBC driver manager may keep values it has read from odbc.ini for a while, so a second run could be handed the first run's port. Naming the source after the port, for example MNT4820_PAIR_40001, avoids this. The name then has to agree in three places: the section header in the ini text, the connect string of the test's own connections and the Workstation's data source. All three take it from pair.dsn.

The pair becomes a member of the fixture, so it is destroyed after the test body's locals, as it was when it was the first local. The test keeps its suite and test name, but instantiation puts Moments/ in front and the moment's name behind, so a filter for the exact old name no longer matches. The price is three pairs of servers started instead of one. I accept that, because each run needs a primary that is still alive when its scenario begins.

@@ -38,8 +38,11 @@
 // Stops both servers and puts the test command's data sources back, however the test ends.
 struct ServerPair {
   std::string port = std::to_string(freePort());
-  std::string primary = "/tmp/mnt4820-primary-" + std::to_string(getpid());
-  std::string standby = "/tmp/mnt4820-standby-" + std::to_string(getpid());
+  // Folders and data source carry the port, so that tests of one process share neither; the driver manager may
+  // keep what it has read of a data source for a while.
+  std::string primary = "/tmp/mnt4820-primary-" + std::to_string(getpid()) + "-" + port;
+  std::string standby = "/tmp/mnt4820-standby-" + std::to_string(getpid()) + "-" + port;
+  std::string dsn = "MNT4820_PAIR_" + port;
   const char* commandIni = std::getenv("ODBCINI");
   ~ServerPair() {
     commandIni ? setenv("ODBCINI", commandIni, 1) : unsetenv("ODBCINI");
@@ -48,21 +51,54 @@
   }
 };
 
-TEST(Failover, AfterThePromotionTheNextOperationsWorkOnTheNewPrimary) {
+// Where the operator stands when the primary stops: between two operations, in an add with the partner code
+// still to type, or before the question whether to save it.
+enum class Moment { BetweenOperations, PartnerCodeOpen, SaveQuestionUp };
+
+std::string momentName(Moment moment) {
+  switch (moment) {
+    case Moment::BetweenOperations:
+      return "BetweenOperations";
+    case Moment::PartnerCodeOpen:
+      return "PartnerCodeOpen";
+    case Moment::SaveQuestionUp:
+      return "SaveQuestionUp";
+  }
+  return {};
+}
+
+class Failover : public ::testing::TestWithParam<Moment> {
+ protected:
+  // The scenario has come to `moment`: if it is the one under test, the primary stops and the standby is promoted.
+  void reach(Moment moment) {
+    if (moment != GetParam()) return;
+    EXPECT_EQ(pgServer("stop " + pair.primary), 0);
+    EXPECT_EQ(pgServer("promote " + pair.standby), 0);
+    failedOver = true;
+  }
+
   const ServerPair pair;
+  bool failedOver = false;
+};
+
+TEST_P(Failover, AfterThePromotionTheNextOperationsWorkOnTheNewPrimary) {
   const std::string& port = pair.port;
   ASSERT_EQ(pgServer("start " + pair.primary + " " + port), 0);
   test::TestFolder folder;
   const std::string sources = pair.commandIni ? platform::odbc::test::readTextFile(pair.commandIni) : "";
   const auto ini = folder.write("odbc.ini", sources +
-                                                "\n[MNT4820_PAIR]\nDriver=MNT4820 PostgreSQL\nServername=127.0.0.1,"
+                                                "\n[" +
+                                                pair.dsn +
+                                                "]\nDriver=MNT4820 PostgreSQL\nServername=127.0.0.1,"
                                                 "127.0.0.2\nPort=" +
                                                 port +
                                                 "\nDatabase=mnt4820\n"
                                                 "pqopt=target_session_attrs=read-write\n");
   setenv("ODBCINI", ini.c_str(), 1);
   platform::odbc::Environment environment;
-  const auto connect = [&] { return platform::odbc::Connection::open(environment, "DSN=MNT4820_PAIR;UID=mnt4820;"); };
+  const auto connect = [&] {
+    return platform::odbc::Connection::open(environment, "DSN=" + pair.dsn + ";UID=mnt4820;");
+  };
   platform::odbc::Connection setup = connect();
   for (const char* script : {"db/schema.sql", "db/demo-data.sql"}) {
     platform::odbc::test::runSqlScript(
@@ -71,17 +107,20 @@
   ASSERT_EQ(pgServer("standby " + pair.standby + " " + port + " 127.0.0.2"), 0);
   const Strings before = test::storedPairs(connect());
   {
-    test::Workstation w("MNT4820_PAIR", "mnt4820", "");
+    test::Workstation w(pair.dsn, "mnt4820", "");
+    w.onMessage = [&](const std::string& prompt) {
+      if (prompt == "この内容で更新しますか") reach(Moment::SaveQuestionUp);
+    };
     test::enter(w.window().KCNTCD, "C001");
     w.form().pressKey(platform::ui::key::F2, 0);
     w.form().pressKey(platform::ui::key::Esc, 0);
 
-    EXPECT_EQ(pgServer("stop " + pair.primary), 0);
-    EXPECT_EQ(pgServer("promote " + pair.standby), 0);
+    reach(Moment::BetweenOperations);
     test::enter(w.window().KCNTCD, "C002");
     EXPECT_EQ(w.maintenance.state.GridRowCount, 6);
     w.form().pressKey(platform::ui::key::letter('A'), platform::ui::shift::Alt);
     test::enter(w.window().CNTCD, "C004");
+    reach(Moment::PartnerCodeOpen);
     w.answerNext(platform::ui::mb::Answer::Yes);
     test::enter(w.window().ATKCD, "NEW1");
     test::enter(w.window().KCNTCD, "C003");
@@ -92,9 +131,14 @@
   std::erase(expected, "C003/A00034567890");
   expected.push_back("C004/NEW1");
   std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(failedOver);
   // Only the new primary is there to answer.
   EXPECT_EQ(test::storedPairs(connect()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, Failover,
+                         ::testing::Values(Moment::BetweenOperations, Moment::PartnerCodeOpen, Moment::SaveQuestionUp),
+                         [](const auto& info) { return momentName(info.param); });
+
 }  // namespace
 }  // namespace mnt4820
